While a drag is moving, pressing a second mouse button does not call it off. The press is passed on to the window as if no drag existed, and the next release of either button ends the drag as a drop, even if the drag button is still held. A user who changes their mind has no explicit way to back out. A press of a non-"Drag" binding during a moving drag should cancel it: the source and the platform finish their drag, no site receives a drop, and the window does not handle that press. The releases that follow belong to the cancelled drag until no button is held or a new press comes.

In buttonDown, every press increments pressCount_, and a press whose binding is not "Drag" then returns false at once. That is right when no drag exists, because the window has to handle its own clicks. It is wrong while a drag is moving, because the manager ignores the press and the window treats it as an ordinary click in the middle of the drag.

The release makes it worse. buttonUp does not ask which button went up: if armed_ is set and dragOpen_ is still true, it calls drop(ev). So a user who clicks a second button during a drag delivers the payload when that second button is released, although the button that started the drag is still down. The gesture that many programs use to abandon a drag completes it here.

Take a source pressed at (10,10) with a threshold of 5, and a move to (15,12), which starts the drag. A "Select" press now raises pressCount_ from 1 to 2 and returns false. The first release lowers it to 1, calls drop, clears armed_ and returns true. The second release lowers it to 0 and returns false, so the window gets a release whose press it never handled.

With the new behaviour, the same "Select" press raises pressCount_ to 2, ends the drag through endCycle and returns true. The first release lowers the count to 1 and returns true without calling drop. The second release lowers it to 0, puts the manager back at rest and also returns true. The window handles none of these events, and no site sees a drop.

endCycle is the right tool for the cancel itself. It calls endDrag on the source if begun_ is set, and endDrag on the platform if dragOpen_ is set, so both are finished exactly once. It calls neither a site's drop nor the source's afterDrop, which is what I want for a drag that was abandoned. Its comment should say that a cancel is now one of its uses.

The condition for cancelling needs care. running_ alone is too wide, because it probably stays true while a site handles its drop, and a site may well open a dialog at that point. A click in that dialog must not be swallowed. begun_ says that the source is still owed an endDrag, and delivery settles that debt before the site is called, so I test running_ and begun_ together.

A press before the pointer has travelled far enough stays as it is. At that stage running_ is false, nothing is moving on the screen, and the window may have its own use for the second button. Only a moving drag is something that the user can see and wants to call off.

After the cancel, the manager has to remember that the held buttons still belong to the dead drag. A new member would need the class declaration to change, and a file-level variable would be shared by several managers. The existing state is enough: armed_ stays set, enabled_ becomes false, and there is no current item. enabled_ already carries the matching meaning in dragMotion, where false means that the rest of the press shows and delivers nothing. A small helper, isCancelled, reads this combination through the public accessors.

That combination must not arise from other endings if it is to mean a cancel. Today a source that declines at its second beginDrag leaves enabled_ false, and removing that item afterwards would then look like a cancelled drag. I therefore set enabled_ back to true in removeDragItem when the current item goes away. In dragMotion I also check current_ before acting on a refusal, so that a source which removes itself while answering is treated as removed. In both cases the drag is over just as before; the one visible difference is that enabled() then reads true.

isDragging needs no change. It answers true while pressCount_ is not 0 and armed_ is set, so the window code keeps routing motion and release events to the manager after a cancel. dragMotion returns at once because dragOpen_ is false, so no image is shown again. The release then reaches buttonUp, which is where the cancelled state ends.

I considered ending the cancelled state at the first release, but that would hand the second release to the window, which is the stray release from the example above. Waiting for pressCount_ to reach 0 avoids it. I also considered comparing the binding in buttonUp, but the binding of a release may depend on the modifiers held at that moment, and I would have to check that before relying on it. The count does not have this problem.

The count has a weakness of its own. The comment in buttonDown already allows for a drag whose release never came, and such a release leaves pressCount_ too high for good. If only a count of 0 ended the cancelled state, later clicks could be swallowed again and again. So any new press ends the cancelled state first and is then handled as usual. The price is small: if the user presses yet another button while the drag button is still held, the window handles that press and also gets the releases that follow it.

Existing callers keep their contract. The window code returns what buttonDown returns for a press, and true already means that the window skips its own handling, so the cancelling press fits without any change there. enabled() reads false between the cancel and its end, and currentItem() is null. A "Drag" press after a cancel can arm a source again, because the cancelled state is cleared before the binding is looked at.

A test should start a drag, move it over an accepting site and press "Select". It should expect true, one endDrag on the source, one on the platform and no drop on the site. Two releases should both return true, with pressCount() at 0 and armed() false afterwards, and a plain "Select" press should then return false again. Further cases should pin that a "Select" press before the threshold still returns false and leaves the drag armed, and that a press after a cancel with one release missing is passed to the window.

@@ -1,9 +1,11 @@
 /*
  * Runs one drag at a time as a small state machine. buttonDown arms a source and opens the
  * platform drag, dragMotion starts it once the pointer has travelled far enough and then tracks
- * the sites, and drop or buttonUp delivers and ends it. Sources and sites are held as plain
- * pointers that the manager does not own, so they must be removed before they are destroyed.
- * endCycle is the common way back to rest.
+ * the sites, and drop or buttonUp delivers and ends it. Pressing a button of another binding
+ * while the drag is running cancels it: nothing is delivered, and the releases of the buttons
+ * still held are kept from the windows. Sources and sites are held as plain pointers that the
+ * manager does not own, so they must be removed before they are destroyed. endCycle is the
+ * common way back to rest.
  */
 #include "drag/dnd.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 DndManager* g_manager = nullptr;
+
+// A cancelled drag is over for its source and for the platform, but the buttons that were down
+// at the time still have to come up. Until then the manager stays armed, so that it goes on
+// receiving the events, with no current item and with dragging disabled. The other ways to lose
+// the current item leave the manager either enabled or not armed.
+bool isCancelled(const DndManager& manager) {
+  return manager.armed() && !manager.enabled() && !manager.currentItem();
+}
 }
 
 DndManager* dndGetManager() { return g_manager; }
@@ -49,6 +59,9 @@
   if (item && item == current_) {
     begun_ = false;
     endCycle();
+    // The source may have declined to go on before it was removed. Without this the drag would
+    // pass for a cancelled one.
+    enabled_ = true;
   }
 }
 
@@ -60,7 +73,22 @@
 bool DndManager::buttonDown(DndTarget pressed, const DndEvent& ev) {
   // Presses of every binding are counted, not just drags, and buttonUp counts them down again.
   ++pressCount_;
-  if (ev.binding != "Drag") return false;
+  // A new press ends the wait for the releases of a cancelled drag. One of them may have been
+  // lost, and the count would then never come down to 0 and clicks would be swallowed for good.
+  if (isCancelled(*this)) {
+    armed_ = false;
+    enabled_ = true;
+  }
+  if (ev.binding != "Drag") {
+    // Before the drag has started to move, the press is the window's own business. begun_ is
+    // asked as well because running_ stays set while a site handles its drop, and a click in a
+    // dialog which that site opens must get through.
+    if (!running_ || !begun_) return false;
+    endCycle();
+    // Set last: the source may remove itself in its endDrag, and removeDragItem enables again.
+    enabled_ = false;
+    return true;
+  }
   // A drag whose release never came is over once a new one is pressed.
   if (dragOpen_ || armed_) {
     endCycle();
@@ -87,6 +115,16 @@
 
 bool DndManager::buttonUp(DndTarget, const DndEvent& ev) {
   if (pressCount_ > 0) --pressCount_;
+  // After a cancel at least two buttons are down, the one that dragged and the one that
+  // cancelled, and they may come up in either order. No window handled those presses as its own,
+  // so the releases are kept from the windows too, until the last button is up.
+  if (isCancelled(*this)) {
+    if (pressCount_ == 0) {
+      armed_ = false;
+      enabled_ = true;
+    }
+    return true;
+  }
   if (!armed_) return false;
   if (dragOpen_) drop(ev);
   armed_ = false;
@@ -103,11 +141,14 @@
     if (travel < threshold) return;
     // The source is asked a second time, since it may have lost its content between the press and
     // this move.
-    if (!current_->beginDrag()) {
+    const bool begins = current_->beginDrag();
+    // A source that removed itself while answering has ended the drag already. Disabling it here
+    // as well would make it look cancelled.
+    if (!current_) return;
+    if (!begins) {
       enabled_ = false;  // nothing to drag any more: the rest of this press shows and delivers nothing
       return;
     }
-    if (!current_) return;
     running_ = true;
   }
   image_ = trackSites(ev);
@@ -162,8 +203,9 @@
 }
 
 void DndManager::endCycle() {
-  // Each half runs only if its flag says it is still owed, so this can follow a finished drop or a
-  // removed item without ending anything twice.
+  // Each half runs only if its flag says it is still owed, so this can cancel a running drag, and
+  // it can also follow a finished drop or a removed item without ending anything twice. It calls
+  // neither a site's drop nor the item's afterDrop: a drag that only ends here delivers nothing.
   if (begun_ && current_) current_->endDrag();
   begun_ = false;
   if (dragOpen_) platform_->endDrag();
